The test that checks the picture's shape in the window showing the video port uses one port of 720 x 576. That is also the size assumed for a port that gives none, so a layout ignoring the port's real size would still pass. The tests that read other port sizes stop at the reported numbers and check no window. Please cover ports of other shapes, a floating window that is resized while it shows the port, and a window choice made before the preview starts, so that a wrongly shaped picture is caught. Keep the present checks.

The weakness is a coincidence of numbers. TheWindowWithThePortShowsItAtThePortsShape plugs in a card whose port is 720 x 576 and expects the rectangle FitVideoRect gives for that size. The comment above EachBuildStartsFromTheUsualPortSize says that 720 x 576 is also what a build assumes when the port's block gives no size. So the window test passes whether the layout uses the size read from the connection or simply keeps the default. The property in the test's name is therefore not really proved.

An example shows it. The main window is 400 x 200. For a 720 x 576 port the picture is 250 x 200 with its left edge at 75. For a 720 x 480 port the right picture is 300 x 200 with its left edge at 50. A layout stuck on the default would still produce 250 x 200 at 75 for the second port. Today nothing in the window test runs the second port, so that mistake goes unseen. With a 720 x 480 port in the same checks, the expected left edge is 50 and the mistake fails.

The other two tests come close but stop early. The first one builds the path on ports of several sizes and compares VideoPortFrameWidth and VideoPortFrameHeight with the table. The second compares the same two values after each change of device. Both show that the builder knows the size, and neither looks at the form in which the picture ends up. Since both already run a control of 400 x 200, checking the port's rectangle there costs one call each.

I want one description of what "shown at this place" means, used by all these tests. At present the window test spells it out inline: the attachment's Window, the Bound flag of that window, the VideoRect of the form, and for the port also the renderer's GetWindowPosition. Copying that into two more tests would invite small differences. I move it into two static helpers of the fixture, ExpectFormAt for any attachment and ExpectPortAt, which adds the renderer's window for the port.

ExpectFormAt has to accept window -1, because the "neither" case leaves the port unbound while its form still has a rectangle to compare. It therefore compares Window always, tests Bound only for a real window index, and still requires the form to exist. The loop calls ExpectPortAt when the port has a window and ExpectFormAt when it has none, so each comparison made now is still made. The renderer's position stays a check on the port only, because the present test asks it only of the port's renderer and I have no ground to extend it to the preview's.

For the shapes, I turn the body of the window test into a fixture member, CheckWindowsAround, that takes the card. The existing test keeps its name and passes the same 720 x 576 card. One new test passes a 720 x 480 port, which is wider than the capture pin's 4:3. Another passes a 480 x 576 port stored top-down, which is taller than wide, so that in the 400 x 400 window it fills the height while the wider ones fill the width. The constants named after 5:4 get names that speak of the port, because 5:4 is no longer true of each card.

I considered looping over the ports inside one test instead. The trouble is the first case, where both windows have the port. The comment in the loop says that turning one window's port on turns the other's off, so that state is probably reachable only from a control's starting state. Each port needs a fresh control anyway, and separate tests give it a fresh fixture as well, with a failure that names the shape in question.

The ASSERT_NE checks on the rectangles stay inside CheckWindowsAround and now protect the choice of cards. If somebody later passes a 4:3 port, its rectangle equals the preview's and the test could not tell the two pictures apart. The assertion then stops it, instead of letting it pass without proving anything. That is why I do not use 768 x 576 there, although the second test's steps still cover that size in the main window.

In the first test I also use the branch without a port path. Those cards leave the port out, and the preview should then have the main window at the capture pin's own shape. I take the source size from VideoWidth and VideoHeight instead of writing 4:3, because the plain camera need not share the card's sizes. This catches a layout that reserves the window for a port that was not built.

EachBuildStartsFromTheUsualPortSize benefits most from the window check, because one control moves between devices there. At 768 x 576 the picture is about 267 wide in the 400 x 200 window, and at the assumed 720 x 576 it is 250 wide. A form that kept its rectangle from the last build would be wrong at the second step and again at the third. The layout probably takes its size from the same two builder values, so the device without a size should show the 5:4 shape.

Resizing is the next gap. The window test sets the dual window to 400 x 400 before the preview and never touches it again. The display part promises that windows follow a changed option at once, so I resize the dual window while it holds the port. With a 720 x 480 port, a 240 x 400 window should hold a picture of 240 x 160 with its top at 120, and a 400 x 160 window one of 240 x 160 with its left edge at 80. The preview in the main window must not move meanwhile. At the end the port goes to the main window, and the preview must fit the dual window's latest size.

The last gap is order. Each case of the window test switches the port while the preview runs, and only the starting state, with both windows on the port, is seen straight after a build. A user is just as likely to choose the window first and start afterwards. The new test switches one window's port off before StartPreview and expects the same placement as the running switch gives. It also repeats the checks that the dual display is not allowed and that no second renderer exists, which matter most for a graph built with that choice.

I leave the "neither" choice out of that start test. While the preview runs, the case has a known result, because the path already exists. Before a start, the builder may reasonably decide not to build the port path at all, and I would have to check that before expecting anything. The test therefore covers the two choices where one window has the port.

The setup of the floating window is needed by five tests now, so it becomes TwoWindows beside Control, with the same calls and values as before. All expected rectangles come from FitVideoRect, as they do today, so rounding of shapes like 480 x 576 is not written down twice. The tests use only calls this fixture already makes, and I expect the program to pass them as it stands, though they still have to be run.

@@ -35,6 +35,16 @@
     vc->SetDisplay_AutoSize(false);
     return vc;
   }
+  // The main window fills the control (400 x 200), the dual one floats at
+  // 400 x 400.
+  TVidCap* TwoWindows() {
+    TVidCap* vc = Control();
+    vc->SetDualDisplay_AutoSize(false);
+    vc->SetDualDisplay_Width(400);
+    vc->SetDualDisplay_Height(400);
+    vc->SetDualDisplay_Active(true);
+    return vc;
+  }
   static std::vector<std::shared_ptr<mg::BaseFilter>> FiltersOf(TVcEngine& e, const mg::CLSID& clsid) {
     std::vector<std::shared_ptr<mg::BaseFilter>> list;
     if (!e.Graph().FilterGraph) return list;
@@ -45,6 +55,29 @@
   static std::shared_ptr<mg::VideoRenderer> RendererOf(TVcEngine& e, int32_t attachment) {
     return std::dynamic_pointer_cast<mg::VideoRenderer>(e.Attachments()[attachment].Renderer);
   }
+  // The attachment has `window` (-1: none) and its form keeps the picture
+  // at `rect`.
+  static void ExpectFormAt(TVcEngine& e, int32_t attachment, int32_t window, const TVideoRect& rect) {
+    EXPECT_EQ(e.Attachments()[attachment].Window, window);
+    if (window >= 0) {
+      EXPECT_TRUE(e.Displays().Runtime(window).Bound);
+    }
+    TDisplayForm* form = e.Displays().Form(attachment);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->VideoRect, rect) << form->VideoRect.Left << "," << form->VideoRect.Top << " "
+                                     << form->VideoRect.Width << "x" << form->VideoRect.Height;
+  }
+  // The port is shown in `window`, its renderer's window at `rect` too.
+  static void ExpectPortAt(TVcEngine& e, int32_t window, const TVideoRect& rect) {
+    ExpectFormAt(e, da_VideoPort, window, rect);
+    const auto renderer = RendererOf(e, da_VideoPort);
+    ASSERT_NE(renderer, nullptr);
+    mg::LONG l = 0, t = 0, w = 0, h = 0;
+    ASSERT_EQ(renderer->GetWindowPosition(&l, &t, &w, &h), mg::S_OK);
+    EXPECT_EQ((TVideoRect{l, t, w, h}), rect);
+  }
+  // Runs the card's port through every choice of the windows that show it.
+  void CheckWindowsAround(const mg::sim::VideoPortOptions& card);
   std::shared_ptr<mg::ManualScheduler> scheduler;
 };
 
@@ -108,6 +141,8 @@
       EXPECT_TRUE(mixers.empty()) << "a mixer that led nowhere is taken out";
       EXPECT_EQ(port.Renderer, nullptr);
       EXPECT_EQ(FiltersOf(e, mg::CLSID_VideoRenderer).size(), 1u) << "only the preview's renderer";
+      // The main window is the preview's, at the capture pin's shape.
+      ExpectFormAt(e, da_Main, 0, FitVideoRect(400, 200, e.VideoWidth(), e.VideoHeight(), true));
     } else {
       EXPECT_EQ(e.Builder().VideoPortFrameWidth(), c.width);
       EXPECT_EQ(e.Builder().VideoPortFrameHeight(), c.height);
@@ -122,6 +157,8 @@
       EXPECT_EQ(RendererOf(e, da_VideoPort)->ClassId(), mg::CLSID_VideoRenderer);
       EXPECT_EQ(RendererOf(e, da_VideoPort)->Name(), "renderer");
       EXPECT_EQ(mixer->Output()->ConnectedTo(), RendererOf(e, da_VideoPort)->Input());
+      // The main window has the port, at the size read from it.
+      ExpectPortAt(e, 0, FitVideoRect(400, 200, c.width, c.height, true));
       // Both paths carry pictures while the preview runs.
       scheduler->Pump(2);
       EXPECT_GT(RendererOf(e, da_VideoPort)->FramesDrawn(), 0);
@@ -138,7 +175,8 @@
 // Each build reads the port's size anew: a control moved from a port of
 // 768 x 576 to one whose block gives no size (an MPEG-labelled block the
 // size is not read from) has the usual 720 x 576, not the last port's;
-// back on the first port it has its 768 x 576 again.
+// back on the first port it has its 768 x 576 again. The window with the
+// port takes the new shape at each build.
 TEST_F(VcVideoPort, EachBuildStartsFromTheUsualPortSize) {
   PlugIn(PortCard(mg::FORMAT_VideoInfo2, 768, 576), "wide port");
   PlugIn(PortCard(mg::FORMAT_MPEGVideo, 640, 480), "port without a size");
@@ -158,6 +196,7 @@
     ASSERT_TRUE(e.Builder().ThroughVideoPort()) << "the port path is built";
     EXPECT_EQ(e.Builder().VideoPortFrameWidth(), step.width);
     EXPECT_EQ(e.Builder().VideoPortFrameHeight(), step.height);
+    ExpectPortAt(e, 0, FitVideoRect(400, 200, step.width, step.height, true));
     scheduler->Pump(2);
     EXPECT_GT(RendererOf(e, da_VideoPort)->FramesDrawn(), 0);
     vc->Stop();
@@ -165,18 +204,12 @@
   delete vc;
 }
 
-TEST_F(VcVideoPort, TheWindowWithThePortShowsItAtThePortsShape) {
-  // The capture pin at 4:3, the port at 5:4: each attachment's window fits
-  // its own picture.
-  PlugIn(PortCard(mg::FORMAT_VideoInfo2, 720, 576));
-  TVidCap* vc = Control();
+void VcVideoPort::CheckWindowsAround(const mg::sim::VideoPortOptions& card) {
+  // The capture pin at 4:3, the port at a shape of its own: each
+  // attachment's window fits its own picture.
+  PlugIn(card);
+  TVidCap* vc = TwoWindows();
   TVcEngine& e = *vc->Engine();
-  // The dual window floats at 400 x 400, the main one fills the control
-  // (400 x 200).
-  vc->SetDualDisplay_AutoSize(false);
-  vc->SetDualDisplay_Width(400);
-  vc->SetDualDisplay_Height(400);
-  vc->SetDualDisplay_Active(true);
   ASSERT_TRUE(vc->StartPreview());
   ASSERT_TRUE(e.Builder().ThroughVideoPort());
   ASSERT_EQ(e.VideoWidth() * 3, e.VideoHeight() * 4);
@@ -186,11 +219,12 @@
   EXPECT_EQ(e.Attachments()[da_Second].Renderer, nullptr);
 
   const TVideoRect mainArea4x3 = FitVideoRect(400, 200, 4, 3, true);
-  const TVideoRect mainArea5x4 = FitVideoRect(400, 200, 720, 576, true);
+  const TVideoRect mainAreaPort = FitVideoRect(400, 200, card.portWidth, card.portHeight, true);
   const TVideoRect dualArea4x3 = FitVideoRect(400, 400, 4, 3, true);
-  const TVideoRect dualArea5x4 = FitVideoRect(400, 400, 720, 576, true);
-  ASSERT_NE(mainArea4x3, mainArea5x4);
-  ASSERT_NE(dualArea4x3, dualArea5x4);
+  const TVideoRect dualAreaPort = FitVideoRect(400, 400, card.portWidth, card.portHeight, true);
+  // A port of the preview's shape would not tell the two pictures apart.
+  ASSERT_NE(mainArea4x3, mainAreaPort);
+  ASSERT_NE(dualArea4x3, dualAreaPort);
 
   struct Case {
     const char* what;
@@ -202,12 +236,12 @@
   const Case cases[] = {
       // Both take the port (as they start): the main window gets it, the
       // preview goes to the dual window.
-      {"both windows on the port", true, true, 0, 1, mainArea5x4, dualArea4x3},
-      {"only the dual window on the port", false, true, 1, 0, dualArea5x4, mainArea4x3},
+      {"both windows on the port", true, true, 0, 1, mainAreaPort, dualArea4x3},
+      {"only the dual window on the port", false, true, 1, 0, dualAreaPort, mainArea4x3},
       // The port's picture is shown once in the main window's form, then
       // left unbound; the preview takes the main window.
       {"neither", false, false, -1, 0, mainArea4x3, mainArea4x3},
-      {"only the main window on the port", true, false, 0, 1, mainArea5x4, dualArea4x3},
+      {"only the main window on the port", true, false, 0, 1, mainAreaPort, dualArea4x3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,29 +257,78 @@
     ASSERT_EQ(vc->Display_VideoPortEnabled(), c.mainPort);
     ASSERT_EQ(vc->DualDisplay_VideoPortEnabled(), c.dualPort);
     EXPECT_EQ(e.Displays().DualDisplayAllowed(), !c.mainPort && !c.dualPort);
-    const TDisplayAttachment& port = e.Attachments()[da_VideoPort];
-    const TDisplayAttachment& main = e.Attachments()[da_Main];
-    EXPECT_EQ(port.Window, c.portWindow);
-    EXPECT_EQ(main.Window, c.mainWindow);
-    TDisplayForm* portForm = e.Displays().Form(da_VideoPort);
-    ASSERT_NE(portForm, nullptr);
-    EXPECT_EQ(portForm->VideoRect, c.portRect) << portForm->VideoRect.Left << "," << portForm->VideoRect.Top << " "
-                                               << portForm->VideoRect.Width << "x" << portForm->VideoRect.Height;
-    if (c.mainWindow >= 0) {
-      EXPECT_TRUE(e.Displays().Runtime(c.mainWindow).Bound);
-      TDisplayForm* mainForm = e.Displays().Form(da_Main);
-      ASSERT_NE(mainForm, nullptr);
-      EXPECT_EQ(mainForm->VideoRect, c.mainRect);
-    }
     if (c.portWindow >= 0) {
-      EXPECT_TRUE(e.Displays().Runtime(c.portWindow).Bound);
-      // The port's renderer window sits at that rectangle in its form.
-      mg::LONG l = 0, t = 0, w = 0, h = 0;
-      ASSERT_EQ(RendererOf(e, da_VideoPort)->GetWindowPosition(&l, &t, &w, &h), mg::S_OK);
-      EXPECT_EQ((TVideoRect{l, t, w, h}), c.portRect);
-    }
+      ExpectPortAt(e, c.portWindow, c.portRect);
+    } else {
+      ExpectFormAt(e, da_VideoPort, c.portWindow, c.portRect);
+    }
+    ExpectFormAt(e, da_Main, c.mainWindow, c.mainRect);
   }
   vc->Stop();
 }
 
+TEST_F(VcVideoPort, TheWindowWithThePortShowsItAtThePortsShape) {
+  CheckWindowsAround(PortCard(mg::FORMAT_VideoInfo2, 720, 576));
+}
+
+// 720 x 576 is also the size assumed for a port that gives none: ports of
+// other shapes show that the windows go by the port's own size.
+TEST_F(VcVideoPort, TheWindowWithAWidePortShowsItAtThePortsShape) {
+  CheckWindowsAround(PortCard(mg::FORMAT_VideoInfo2, 720, 480));
+}
+
+TEST_F(VcVideoPort, TheWindowWithATallTopDownPortShowsItAtThePortsShape) {
+  CheckWindowsAround(PortCard(mg::FORMAT_VideoInfo, 480, 576, true));
+}
+
+// The dual window changes its size while it shows the port: the port's
+// picture is fitted anew, the preview in the main window stays in place.
+TEST_F(VcVideoPort, ThePortFollowsTheSizeOfItsWindow) {
+  PlugIn(PortCard(mg::FORMAT_VideoInfo2, 720, 480));
+  TVidCap* vc = TwoWindows();
+  TVcEngine& e = *vc->Engine();
+  ASSERT_TRUE(vc->StartPreview());
+  ASSERT_TRUE(e.Builder().ThroughVideoPort());
+  vc->SetDisplay_VideoPortEnabled(false);
+  ExpectPortAt(e, 1, FitVideoRect(400, 400, 720, 480, true));
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size& size : {Size{240, 400}, Size{400, 160}, Size{300, 300}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    vc->SetDualDisplay_Width(size.width);
+    vc->SetDualDisplay_Height(size.height);
+    ExpectPortAt(e, 1, FitVideoRect(size.width, size.height, 720, 480, true));
+    ExpectFormAt(e, da_Main, 0, FitVideoRect(400, 200, 4, 3, true));
+  }
+  // The windows swap: the preview fits the dual window's last size.
+  vc->SetDisplay_VideoPortEnabled(true);
+  ExpectPortAt(e, 0, FitVideoRect(400, 200, 720, 480, true));
+  ExpectFormAt(e, da_Main, 1, FitVideoRect(300, 300, 4, 3, true));
+  vc->Stop();
+}
+
+TEST_F(VcVideoPort, AWindowChosenBeforeTheStartShowsThePort) {
+  PlugIn(PortCard(mg::FORMAT_VideoInfo2, 720, 480));
+  for (const bool mainPort : {false, true}) {
+    SCOPED_TRACE(mainPort ? "main window" : "dual window");
+    TVidCap* vc = TwoWindows();
+    TVcEngine& e = *vc->Engine();
+    // Both windows start on the port: the other one gives it up.
+    if (mainPort) {
+      vc->SetDualDisplay_VideoPortEnabled(false);
+    } else {
+      vc->SetDisplay_VideoPortEnabled(false);
+    }
+    ASSERT_TRUE(vc->StartPreview());
+    ASSERT_TRUE(e.Builder().ThroughVideoPort());
+    EXPECT_FALSE(e.Displays().DualDisplayAllowed());
+    EXPECT_EQ(e.Attachments()[da_Second].Renderer, nullptr);
+    ExpectPortAt(e, mainPort ? 0 : 1, FitVideoRect(400, mainPort ? 200 : 400, 720, 480, true));
+    ExpectFormAt(e, da_Main, mainPort ? 1 : 0, FitVideoRect(400, mainPort ? 400 : 200, 4, 3, true));
+    vc->Stop();
+    delete vc;
+  }
+}
+
 }  // namespace
